The first time a rounded rectangle, disc, shadow, neutral card, tick or cross is requested, its coverage is worked out separately for every pixel of the bitmap. The four symmetric shapes repeat the same distance calculation for mirrored pixels, and the tick and cross measure every stroke even at pixels far out of its reach. Several screens ask for these sprites while they are being built, so the waste falls where a delay shows. Make the first drawing of these shapes do much less work. The pixels, sprite names, borders and caching must stay as they are.

The cost sits in Render. It walks the whole square and, for each pixel, calls the coverage function through a std::function, then converts all four channels to bytes, although the three colour channels are the same for the entire bitmap. Circle has a side of 256, so one disc takes 65536 indirect calls, each with a std::hypot inside.

The sprites are cached, so this happens on the first request only. That first request still comes at an awkward moment: templates such as the main menu, the shop and the trophy page take their discs, ticks and rounded faces from here while they build a screen. Caching spreads the cost over later uses, but it does nothing for the first one, so the drawing itself has to become cheaper.

Most of the work is redundant. The rounded rectangle, the disc, the shadow and the neutral card are centred in a square bitmap, and each looks the same when flipped left to right or top to bottom. Their lambdas subtract half from both coordinates, so mirrored pixels produce offsets that differ only in sign. Working out one quarter and copying the alpha to its three mirror images gives the complete shape.

For this to reproduce the present bytes, the sign of an offset must not affect the result. For the disc that is plain, because std::hypot ignores the signs of its arguments. The other three go through RoundedBoxDistance, which measures a box centred at the origin and so probably takes absolute values first; this has to be checked before relying on it. The offsets themselves are exact floats, since pixel centres and half are all small multiples of 0.5.

I therefore replace Render with two functions. Blank makes a square bitmap in one colour and leaves its alpha at zero, converting the colour once. RenderMirrored evaluates the coverage over the top left quarter and writes each alpha to four places. It passes the lambdas an offset from the centre, so they no longer subtract half themselves. It is a template over the coverage type, which lets the compiler inline the lambda instead of calling through std::function.

Take the disc at pixel (38, 38). Today the lambda receives 38.5 for both coordinates, the offsets are -89.5, the distance is about 126.572, and 128 - 1 - 126.572 + 0.5 gives a coverage of about 0.928. Under the new code the offsets are 89.5 and the coverage is the same 0.928. That value also goes to (217, 38), (38, 217) and (217, 217), where the present code calculates it afresh each time. The disc needs 128 by 128 evaluations, 16384 instead of 65536.

Odd sides need care. A rounded rectangle with a radius of 10.25 has r = 20.5 and a side of 45, so row 22 and column 22 are the middle ones and map onto themselves. Rounding the quarter up with (size_px + 1) / 2 gives 23, which includes them. The mirrored writes then land on the same pixel with the same value, which is harmless. Rounding down would leave a transparent line through the middle, exactly the part that a nine-slice sprite stretches.

The shapes could be cut to an eighth by also mirroring across the diagonal. I stop at a quarter because swapping the two axes changes the order of operands in the distance calculation. I would then have to argue about floating-point rounding to claim identical bytes, whereas flipping a sign raises no such question. The quarter already takes away three evaluations out of four when the side is even.

A tick has no such symmetry, so Strokes needs another saving. Today it measures the distance from each pixel to every segment, keeps the smallest, and turns that into coverage. With half_width at 23.04, a pixel more than 23.54 away from a segment gets nothing from it. Everything outside a modest box around each segment is wasted, and the new loop visits only that box.

The box extends half_width + 1 beyond the two ends of a segment. The soft edge needs half a pixel of that, and the other half pixel is a margin against rounding. Its limits are rounded outwards with std::floor and std::ceil and then cut to the bitmap, so a stroke close to the border cannot write outside it. For an example segment from (0.25, 0.25) to (0.75, 0.75), the box runs from 39 up to but not including 217 on both axes. That is 31684 distance calculations for the segment instead of 65536.

Drawing the segments one after another must not change how they merge. The present code takes the minimum distance so that crossing strokes do not add up. Coverage never rises as the distance grows, so the largest coverage among the segments belongs to the nearest one. Keeping the larger alpha with std::max therefore gives the same result. Where two strokes cross and both cover a pixel fully, the alpha is simply full, as it is now.

The colour in transparent pixels matters as much as the alpha. Render deliberately writes the colour even where coverage is zero, so that filtering at an edge does not pull in black. Blank fills the colour everywhere before any alpha is written, so the pixels outside a stroke's box are still white and transparent, not black and transparent. I keep the comment that explains this, reworded for its new place.

The callers of these shapes notice nothing apart from the shorter first drawing. The cache keys, sprite names, sizes, border calculation and pixels per unit are untouched. VerticalGradient does not use Render, since its colour varies by row, so it stays out of this. The overview comment at the top names Render and describes an evaluation at each pixel centre, so it has to be rewritten to match the new division of work.

A test should pin the pixels rather than the speed. For the disc and for rounded rectangles with an even and an odd side, it can compare the alpha of each pixel with its mirror images and check that the middle row and column of an odd bitmap are opaque at the centre. For the tick and the cross, it can compute the alpha from the minimum distance over the whole square and compare it with the sprite, which would expose a box that is too tight. It should also check that the corners of those bitmaps are white with zero alpha.

@@ -13,9 +13,10 @@
 namespace plk::ui {
 namespace {
 
-// Draws the interface's basic shapes in code, without picture files. A shape supplies a coverage
-// function, mostly built on a signed distance in pixels, which Render evaluates at each pixel
-// centre to fill a bitmap that MakeSprite wraps. Cached keeps the finished sprites for the life of
+// Draws the interface's basic shapes in code, without picture files. The shapes start from Blank, a
+// bitmap of one colour, and write only its alpha, from a coverage mostly built on a signed distance
+// in pixels. RenderMirrored works out a quarter of a symmetric shape; Strokes visits only the box
+// around each stroke. Cached keeps the finished sprites, wrapped by MakeSprite, for the life of
 // the process under a key of name and parameters, so a shape is drawn on first request only;
 // VerticalGradient goes round it and draws at each call.
 constexpr float SUPERSAMPLE = 2.0f;  // bitmap pixels per canvas unit, sharp on high-DPI windows
@@ -32,18 +33,40 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Fills a square bitmap from a coverage function of the pixel centre.
-Bitmap Render(int size_px, const std::function<float(float, float)>& coverage, Color color = WHITE) {
-  // Coverage scales alpha alone; the colour is the same even in fully transparent pixels, so
-  // filtering at the edge mixes in no other colour.
+// A square bitmap of one colour, fully transparent until a shape writes its alpha.
+Bitmap Blank(int size_px, Color color = WHITE) {
+  // The colour is the same even in the pixels that stay transparent, so filtering at the edge mixes
+  // in no other colour.
   Bitmap bmp(size_px, size_px);
+  const uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b);
   for (int y = 0; y < size_px; ++y)
     for (int x = 0; x < size_px; ++x) {
       uint8_t* p = bmp.Pixel(x, y);
-      p[0] = ToByte(color.r);
-      p[1] = ToByte(color.g);
-      p[2] = ToByte(color.b);
-      p[3] = ToByte(color.a * coverage(x + 0.5f, y + 0.5f));
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+  return bmp;
+}
+
+// Draws a shape that is its own mirror image both left to right and top to bottom. `coverage` takes
+// the offset of a pixel centre from the centre of the bitmap, never negative, and is called for the
+// top left quarter only; the other three quarters are copies.
+template <class Coverage>
+Bitmap RenderMirrored(int size_px, const Coverage& coverage, Color color = WHITE) {
+  Bitmap bmp = Blank(size_px, color);
+  const float half = size_px / 2.0f;
+  const int last = size_px - 1;
+  // Rounded up: with an odd side the middle row and column are their own mirror images and must be
+  // drawn too.
+  const int quarter = (size_px + 1) / 2;
+  for (int y = 0; y < quarter; ++y)
+    for (int x = 0; x < quarter; ++x) {
+      const uint8_t alpha = ToByte(color.a * coverage(half - (x + 0.5f), half - (y + 0.5f)));
+      bmp.Pixel(x, y)[3] = alpha;
+      bmp.Pixel(last - x, y)[3] = alpha;
+      bmp.Pixel(x, last - y)[3] = alpha;
+      bmp.Pixel(last - x, last - y)[3] = alpha;
     }
   return bmp;
 }
@@ -74,10 +97,10 @@
     const float r = radius * SUPERSAMPLE;
     const int size = static_cast<int>(std::ceil(r * 2 + 4));
     const float half = size / 2.0f;
-    Bitmap bmp = Render(size, [&](float x, float y) {
+    Bitmap bmp = RenderMirrored(size, [&](float x, float y) {
       // Turns distance into a ramp one pixel wide: full coverage half a pixel inside the edge, 0.5
       // on it, none half a pixel outside.
-      return std::clamp(0.5f - RoundedBoxDistance(x - half, y - half, half, half, r), 0.0f, 1.0f);
+      return std::clamp(0.5f - RoundedBoxDistance(x, y, half, half, r), 0.0f, 1.0f);
     });
     // Leaves a thin middle to stretch while the corners stay whole. A radius of 12 gives r = 24, a
     // size of 52 and a border of 25.
@@ -91,10 +114,10 @@
   return Cached(std::string("circle"), []() {
     const int size = 256;
     const float half = size / 2.0f;
-    Bitmap bmp = Render(size, [&](float x, float y) {
+    Bitmap bmp = RenderMirrored(size, [&](float x, float y) {
       // The radius is one pixel short of the half side, so the soft edge is not cut off by the
       // bitmap.
-      return std::clamp(half - 1 - std::hypot(x - half, y - half) + 0.5f, 0.0f, 1.0f);
+      return std::clamp(half - 1 - std::hypot(x, y) + 0.5f, 0.0f, 1.0f);
     });
     return MakeSprite("ui/circle", std::move(bmp));
   });
@@ -106,12 +129,12 @@
     const float r = radius * SUPERSAMPLE, b = std::max(1.0f, blur * SUPERSAMPLE);
     const int size = static_cast<int>(std::ceil((r + b) * 2 + 4));
     const float half = size / 2.0f;
-    Bitmap bmp = Render(
+    Bitmap bmp = RenderMirrored(
         size,
         [&](float x, float y) {
           // The box is inset by b so the fade ends at the bitmap's edge: t is 1 at d = -b, 0.5 at
           // the outline and 0 at d = b.
-          float d = RoundedBoxDistance(x - half, y - half, half - b, half - b, r);
+          float d = RoundedBoxDistance(x, y, half - b, half - b, r);
           float t = std::clamp(0.5f - d / (2 * b), 0.0f, 1.0f);
           return t * t * (3 - 2 * t);  // smooth fall-off
         },
@@ -142,10 +165,10 @@
   return Cached(std::string("neutral"), []() {
     const int size = 128;
     const float half = size / 2.0f;
-    Bitmap bmp = Render(
+    Bitmap bmp = RenderMirrored(
         size,
         [&](float x, float y) {
-          return std::clamp(0.5f - RoundedBoxDistance(x - half, y - half, half, half, size * 0.12f), 0.0f, 1.0f);
+          return std::clamp(0.5f - RoundedBoxDistance(x, y, half, half, size * 0.12f), 0.0f, 1.0f);
         },
         Color::Hex(0xE6EAF0));
     return MakeSprite("ui/neutral", std::move(bmp));
@@ -159,14 +182,27 @@
   return Cached(name, [&]() {
     const int size = 256;
     const float half_width = size * 0.09f;
-    Bitmap bmp = Render(size, [&](float x, float y) {
-      float d = 1e9f;
-      // Taking the nearest segment merges the strokes, so where they meet or cross the coverage
-      // does not add up.
-      for (auto& s : segments)
-        d = std::min(d, SegmentDistance(x, y, s[0] * size, s[1] * size, s[2] * size, s[3] * size));
-      return std::clamp(half_width - d + 0.5f, 0.0f, 1.0f);
-    });
+    // Further than this from a segment its coverage is zero: the soft edge takes half a pixel, and
+    // the other half is a margin for rounding.
+    const float reach = half_width + 1;
+    Bitmap bmp = Blank(size);
+    for (auto& s : segments) {
+      const float ax = s[0] * size, ay = s[1] * size, bx = s[2] * size, by = s[3] * size;
+      // The box of pixels the stroke can touch, cut to the bitmap; x1 and y1 are one past the end.
+      const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
+      const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
+      const int x1 = std::min(size, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
+      const int y1 = std::min(size, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const float d = SegmentDistance(x + 0.5f, y + 0.5f, ax, ay, bx, by);
+          const uint8_t alpha = ToByte(std::clamp(half_width - d + 0.5f, 0.0f, 1.0f));
+          // Keeping the larger alpha merges the strokes, so where they meet or cross the coverage
+          // does not add up.
+          uint8_t* p = bmp.Pixel(x, y);
+          p[3] = std::max(p[3], alpha);
+        }
+    }
     return MakeSprite(name, std::move(bmp));
   });
 }
